The round-trip test for Blowfish always hands Encrypt and Decrypt the whole buffer, so it says little about whether they respect the length they are given. If both ran one block too far, or both stopped one block early, the round trip could still come out right. Please have the tests cover whole-block lengths shorter than the buffer, including zero. Exactly the bytes within the length should change, in each direction separately, and nothing should be printed to stderr. A caller that ciphers only the front of a buffer depends on this.

The round-trip test fills 64 bytes, calls Encrypt with data.size(), checks that the data differs from plain, calls Decrypt with data.size() and checks that plain is back. The length argument is therefore always the size of the vector. The header promises that `length` bytes are processed in place, each 8-byte block by itself, but this test has no bytes beyond the length that could show whether the promise is kept.

Two kinds of mistake can pass it. Suppose Encrypt and Decrypt both left out the last block. The first 56 bytes would change, so EXPECT_NE would hold. Decrypt would then restore those 56 bytes, so EXPECT_EQ would hold as well, although eight bytes were never enciphered. Suppose instead that both ran one block too far. They would write behind the end of the vector, and a comparison of the 64 bytes inside it would not notice. I have no sign that the class does either of these things; the point is that the test could not tell.

The simplest idea is to keep the round trip and pass it a length smaller than the vector. That is not enough, because Decrypt would undo an overrun just as it undoes the intended blocks, and the final comparison would again succeed. Each direction has to be checked on its own, against a buffer whose contents are known byte for byte after a single call.

The class itself can supply that expected buffer. Since every block is enciphered by itself, enciphering the first 8 bytes of a 32-byte buffer must give the same 8 bytes as enciphering all 32. So I encipher the full pattern once into `whole`, and for each length I expect `whole` up to the length and `plain` after it. For Decrypt the roles are swapped: I start from `whole` and expect `plain` up to the length and `whole` after it. This needs no ciphertext constants. That matters because Blowfish follows the save format's byte order and not the published one, so the published vectors cannot be used for it.

The lengths are 0, 8 and 24 in a buffer of 32. With length 8, byte 8 of the pattern is 8 * 37 + 11 = 307, stored as 51, and after Encrypt it must still be 51. An Encrypt that ran one block too far would change the block starting there, and the comparison would fail. An Encrypt that stopped one block early would leave bytes 0 to 7 as 11, 48, 85 and so on, where `expected` holds the enciphered block, and that fails too. The round trip, with its single length of 64, accepts the early stop as long as Decrypt shares it.

Length 0 is the edge case I want stated explicitly. It is a multiple of 8, so by the header it is neither refused nor reported, and it contains no block to process. Both buffers must come back as they went in. For the same reason I capture stderr around the two calls and require it to be empty at all three lengths. The header ties the console diagnostic to lengths that are not a multiple of 8, so a check that wrongly rejected zero would show up here.

Both tests need bytes that differ from block to block, so I move the pattern into a small helper, patternBytes, instead of repeating the loop. The multiplier 37 is odd, so the values do not repeat within 256 bytes, which covers both the 64 bytes of the round trip and the 32 used here. The round trip gets the same 64 values as before, and its three pass phrases and both comparisons stay as they are.

The comment at the top of the file lists what the tests check about the class, so it should mention the shorter lengths too. No new include is needed: std::memcpy is already used by the reference implementation when it copies the tables, and the stderr capture comes from GoogleTest. Blowfish itself does not change. The new test only pins down what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests the cipher in two separate ways. A reference implementation with big-endian conventions
  * proves the constant tables against known ciphertexts, and the remaining tests check the Blowfish
- * class for its round trip, independent blocks, little-endian halves, keying and refusal of
- * lengths that aren't whole blocks. The two ciphers are never compared with each other, because
- * they read bytes into words differently. Blowfish works in place and is given its pass phrase
- * before data is enciphered.
+ * class for its round trip, lengths shorter than the buffer, independent blocks, little-endian
+ * halves, keying and refusal of lengths that aren't whole blocks. The two ciphers are never
+ * compared with each other, because they read bytes into words differently. Blowfish works in
+ * place and is given its pass phrase before data is enciphered.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
     return out;
 }
 
+/// Test data in which no value repeats within 256 bytes, so that all blocks differ.
+std::vector<unsigned char> patternBytes(int count) {
+    std::vector<unsigned char> out;
+    // Wraps at 256, as in 7 * 37 + 11 = 270, stored as 14.
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(i * 37 + 11));
+    return out;
+}
+
 TEST(BlowfishTest, TablesAreTheHexDigitsOfPi) {
     EXPECT_EQ(BlowfishTables::kInitialP[0], 0x243F6A88u);
     EXPECT_EQ(BlowfishTables::kInitialP[17], 0x8979FB1Bu);
@@ -121,10 +129,8 @@
 }
 
 TEST(BlowfishTest, DecryptUndoesEncrypt) {
-    std::vector<unsigned char> plain;
-    // Wraps at 256, as in 7 * 37 + 11 = 270, stored as 14; the 64 bytes make eight blocks without
-    // a repeated value.
-    for (int i = 0; i < 64; ++i) plain.push_back(static_cast<unsigned char>(i * 37 + 11));
+    // Eight blocks without a repeated value.
+    const std::vector<unsigned char> plain = patternBytes(64);
     for (const char* passphrase : {"Blixo-dev-passphrase-23", "k", ""}) {
         std::vector<unsigned char> data = plain;
         Blowfish cipher;
@@ -133,6 +139,30 @@
         EXPECT_NE(data, plain) << passphrase;
         cipher.Decrypt(data.data(), data.size());
         EXPECT_EQ(data, plain) << passphrase;
+    }
+}
+
+TEST(BlowfishTest, OnlyTheBytesWithinTheLengthChange) {
+    const std::vector<unsigned char> plain = patternBytes(32);
+    Blowfish cipher;
+    cipher.Set_Passwd("Blixo-dev-passphrase-23");
+    std::vector<unsigned char> whole = plain;
+    cipher.Encrypt(whole.data(), whole.size());
+    // Each direction is checked by itself, because Decrypt would undo an overrun of Encrypt.
+    for (std::size_t length : {0u, 8u, 24u}) {
+        std::vector<unsigned char> enciphered = plain;
+        std::vector<unsigned char> deciphered = whole;
+        testing::internal::CaptureStderr();
+        cipher.Encrypt(enciphered.data(), length);
+        cipher.Decrypt(deciphered.data(), length);
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << length;
+
+        std::vector<unsigned char> expected = plain;
+        std::memcpy(expected.data(), whole.data(), length);
+        EXPECT_EQ(enciphered, expected) << length;
+        expected = whole;
+        std::memcpy(expected.data(), plain.data(), length);
+        EXPECT_EQ(deciphered, expected) << length;
     }
 }
 
